Building a string instrument from recordings first joins all the cut notes into one long signal and invents a track and a tempo for them, only to look the same notes up again by song time. This keeps a second full copy of the cut notes in memory, and rounding can move an excerpt by a sample. String notes should be analysed directly from where they were cut: still the first quarter second of each note's body, filed under the same key and level. Instruments built from audio with a track must come out as they do now.

The string path does a strange detour. collectLevel cuts each detected note into a buffer of its own and files it in the grid by key and level. At that point the program has all it needs for an analysis: the samples, the key, the level, and the knowledge that the body begins marginSeconds into the buffer. replicateGrid then throws that knowledge away. It appends every buffer to one vector, builds a SongTimeStructure of at least 1000 bars, writes a NoteSequenceEvent per buffer and calls fromAudio, which has to find each note again.

The first cost is memory. replicateGrid reserves the total of all buffers and copies them in while the grid, passed as a const reference, still holds the originals. For as long as fromAudio runs, the cut notes exist twice, and the excerpts given to the replicators come on top. Two entries of 3 seconds at 44100 Hz are 264600 samples in the grid and another 264600 in the joined signal.

The second cost is accuracy. The start of each note is computed in seconds from audio.size(), turned into a SongTime whose position is a float, and turned back into seconds and then into a sample index. Take a first entry of 100001 samples. The next body should start at sample 100001 + 22050 = 122051 of the joined signal. If the round trip comes back slightly low and the index conversion drops the fraction, as it probably does, the excerpt starts at 122050. One sample is hardly audible, but it depends on which notes happen to come earlier, and there is no reason for one note's analysis to depend on another.

There is also a hidden decision in replicateGrid that I have to carry over. It never sets a duration on its events. An event's default duration is one sixteenth, and at the constant 60 quarters a minute that is 0.25 seconds. So only the first quarter second of each string note's body is analysed today, however long the note rings. Nothing in the function says so. I want that length to survive as a named constant, stringNoteSeconds, with a comment that explains it.

I do consider analysing the whole body instead, since the samples are there. That would change every string instrument considerably, with longer records and a different basis for extrapolateDecays. It is a question of sound and deserves its own decision. Here I keep the quarter second, and the constant at least makes the choice easy to find and to revisit.

The right seam is between preparing notes and analysing them. startNoteJobs currently does both: it walks the track, cuts the audio and submits the jobs. I split it so that cutTrackNotes turns a track and its audio into a list of PreparedNote, each holding samples between margins, a note number and a level. startNoteJobs then only takes such a list and submits one job per note. The string path gets its own small producer of the same list, gridNotes, and no longer needs a track at all.

The alternative is to keep the fake track and repair it, for instance by releasing each grid entry after its insert. That would reduce the duplicate copy, although the full reserve up front would remain, and so would the round trip through song time and the dependence on the structure being long enough for the total. Passing sample positions beside the track would mean two ways of saying where a note lies. Handing over prepared notes removes the cause.

fromAudio splits in the same way. Everything from the executor onwards, that is waiting, gathering records, filling gaps and building the two layers, concerns the analysis and moves under soundFromNotes with its body untouched. fromAudio keeps the checks of the settings, the sample rate and the track, then calls cutTrackNotes and soundFromNotes. The string path loses only a second run of validSettings, because fromStringAudioFiles has already checked the same settings, and the checks of the sample rate, which analyzeAudio already limits to 8000 to 384000 Hz, and of the track, which it no longer has. The time reported on completion now starts at the submission of the jobs and leaves out the cutting on the calling thread, which should be a small part of it.

For audio with a track the data given to a replicator is the same. A note from 1.0 to 2.0 seconds at 44100 Hz covers samples 44100 to 88200, and noteWithMargins still returns 88200 samples with the body at 22050. The level still comes from velocityToVolume and the number from the event. The only difference is that all notes are cut before the first job starts. Two notes with the same number and level keep their order in the list, so whichever record wins today should win afterwards.

For the string example with two 3 second entries, the present code places the notes at 0.5 and 3.5 seconds, samples 22050 and 154350 of the joined signal. With gridNotes, both excerpts run from 22050 to 33075 of their own buffers, and each becomes 55125 samples with margins. In the 100001 sample example the second note also starts at exactly 22050, because the length of the first no longer enters the calculation.

GridEntry becomes unnecessary. Its NoteOn carries the key, the level as a velocity, and a detuning multiplier. The key and the level are already given by the index key * levelCount + volume. The multiplier is copied onto the track event, but the setup of a replicator takes only the settings, samples, rate, level and note number, so it never influences the result. The grid can be a plain vector of sample vectors. The level then no longer passes through volumeToVelocity and back, which should give the same level, as that round trip is meant to be lossless.

gridNotes moves each buffer out of the grid, so the full cut note is released as soon as its excerpt exists. A buffer that ends before the quarter second does must not be read past its end, so I check for that, trace it and skip the note. With margins of half a second on both sides this should not happen, but noteWithMargins relies on its caller for the bounds. A body shorter than 0.25 seconds still gets the silence behind it included, just as it does now.

Some refusals stay on purpose. A file with a different sample rate than the first still ends the build. The old justification, that all notes are joined into one signal, no longer holds, but the notes are still analysed at one rate, so the comment has to say that. When nothing was collected, the early return stays in front of any use of the rate, which may still be -1 then. The trace about the training data length also stays, with the same total and count.

Tests should pin down that a string build still files its records under the detected key and the file's level, and that each record covers about a quarter second when decayExtrapolation is off. A useful new case records the same note once alone and once behind another note of odd length at a lower key, and expects equal measured amplitudes for it before gap filling matters. On the track side, two notes of one number at the same level should still leave the later record, and a note that runs past the end of the audio should still be left out.

@@ -1,10 +1,11 @@
 /*
  * Builds a sound definition from recordings of an instrument. The three create functions run
- * inside guarded, which turns an exception into a null result, and lead to fromAudio. That cuts
- * each track note out of the audio, analyses it in a background job, waits for the jobs and
- * gathers their records by note number and level in a dynamics layer behind a harmonic series.
- * String recordings come without a track, so collectLevel first finds the notes in one file per
- * level, and replicateGrid lays them end to end and writes a track to match.
+ * inside guarded, which turns an exception into a null result, and lead to soundFromNotes. That
+ * analyses each prepared note in a background job, waits for the jobs and gathers their records
+ * by note number and level in a dynamics layer behind a harmonic series. The notes are prepared in
+ * one of two ways. cutTrackNotes cuts them out of audio that comes with a track. String recordings
+ * come without one, so collectLevel first finds the notes in one file per level, and gridNotes
+ * takes the excerpts straight from the buffers they were cut into.
  */
 #include <Timbrekit/HarmonicOvertones.h>
 #include <Timbrekit/InstrumentReplicator.h>
@@ -13,7 +14,6 @@
 
 #include <Hearken/StaticAudioAnalysis.h>
 #include <Scorebase/NoteSequenceEvent.h>
-#include <Scorebase/NoteVisual.h>
 #include <Scorebase/SequenceTrack.h>
 #include <Scorebase/SongTimeStructure.h>
 #include <Signalry/AudioFileInputUtil.h>
@@ -45,14 +45,20 @@
 
 using NoteReplicator = InstrumentReplicator::NoteReplicator;
 
-// Silence put before and after each note handed to a replicator. replicateGrid also counts on it
-// as the distance from the start of a cut note's buffer to the note's body.
+// Silence put before and after each note handed to a replicator. gridNotes also counts on it as
+// the distance from the start of a cut note's buffer to the note's body.
 constexpr double marginSeconds = 0.5;
 // Levels per key, and so the stride of RecordingGrid.
 constexpr int levelCount = int(OvertoneDynamics::PitchAmplitudes::volumeCount);
-// The training structure of string recordings: 4/4 at 60 quarters a minute, 4 s a bar.
-constexpr int minimumTrainingBars = 1000;
-constexpr double trainingBarSeconds = 4.0;
+// How much of a string note is analysed, counted from the start of its body. What the note does
+// later is left to the decay extrapolation.
+constexpr double stringNoteSeconds = 0.25;
+
+// The margin in whole samples: 22050 at 44100 Hz.
+size_t marginSamples(float sampleRate)
+{
+    return size_t(sampleRate * marginSeconds);
+}
 
 // A whole sample index, or -1 for a time that has none.
 long long sampleIndex(double seconds, double sampleRate)
@@ -94,6 +100,16 @@
     }
 }
 
+// A note ready for analysis, whatever kind of recording it comes from.
+struct PreparedNote
+{
+    // The audio to analyse, with marginSamples of silence before and after it.
+    std::vector<float> samples;
+    // Where the note's record goes in the dynamics definition.
+    Toneforge::NoteNumber noteNumber;
+    Toneforge::Volume volume;
+};
+
 struct NoteJob
 {
     // Shared with the job, which holds its own reference. Once the job is submitted, leave the
@@ -115,14 +131,13 @@
     return samples;
 }
 
-// Starts the analysis of every note that lies inside the audio, in track order.
-std::vector<NoteJob> startNoteJobs(const std::vector<float>& audio, float sampleRate,
-    const Scorebase::SequenceTrack& track, Scorebase::SongTimeStructure& structure,
-    const InstrumentReplicator::Settings& settings, Basalt::BGThreadExecutor& executor)
-{
-    const auto margin = size_t(sampleRate * marginSeconds);
+// Prepares every note of the track that lies inside the audio, in track order.
+std::vector<PreparedNote> cutTrackNotes(const std::vector<float>& audio, float sampleRate,
+    const Scorebase::SequenceTrack& track, Scorebase::SongTimeStructure& structure)
+{
+    const size_t margin = marginSamples(sampleRate);
     const auto count = (long long)audio.size();
-    std::vector<NoteJob> jobs;
+    std::vector<PreparedNote> notes;
     for (const auto& event : track.eventsByType<Scorebase::NoteSequenceEvent>()) {
         const int key = event->noteNumberInt();
         // The key later selects the note's place in the dynamics definition, so one outside the
@@ -148,21 +163,35 @@
                 name.c_str(), printable(start), printable(end), printable(count));
             continue;
         }
+        // The note gets a copy of its audio, so its job will not depend on the caller's vector.
+        notes.push_back({noteWithMargins(audio, size_t(start), size_t(end), margin), event->noteNumber(),
+            Toneforge::velocityToVolume(event->velocity())});
+    }
+    return notes;
+}
+
+// Starts the analysis of every prepared note, in the order of the list.
+std::vector<NoteJob> startNoteJobs(std::vector<PreparedNote> notes, float sampleRate,
+    const InstrumentReplicator::Settings& settings, Basalt::BGThreadExecutor& executor)
+{
+    const int margin = int(marginSamples(sampleRate));
+    std::vector<NoteJob> jobs;
+    jobs.reserve(notes.size());
+    for (PreparedNote& note : notes) {
         auto replicator = std::make_shared<NoteReplicator>();
         replicator->setSettings(settings);
-        // The job gets a copy of its note's audio, so it does not depend on the caller's vector.
-        // The two margins tell the replicator how many samples of silence stand before and after
-        // the body.
-        replicator->setSamples(noteWithMargins(audio, size_t(start), size_t(end), margin), int(margin), int(margin));
+        // The samples move into the replicator, so there is one copy of them. The two margins tell
+        // it how many samples of silence stand before and after the body.
+        replicator->setSamples(std::move(note.samples), margin, margin);
         replicator->setSampleRate(sampleRate);
-        replicator->setVolume(Toneforge::velocityToVolume(event->velocity()));
-        replicator->setNoteNumber(event->noteNumber());
-        // Skipped notes are not counted, so this is the note's position in jobs, the same number
-        // that waitForNoteJobs prints for a failed job.
+        replicator->setVolume(note.volume);
+        replicator->setNoteNumber(note.noteNumber);
+        // Every prepared note gets a job, so this is the note's position in notes and in jobs, the
+        // same number that waitForNoteJobs prints for a failed job.
         const int index = int(jobs.size());
         const bool extrapolate = settings.decayExtrapolation;
         // Everything is captured by value because the job outlives this pass of the loop. The
-        // returned flag is only traced; fromAudio judges a note by whether its record is empty.
+        // returned flag is only traced; soundFromNotes judges a note by whether its record is empty.
         QFuture<bool> done = executor.submit([replicator, index, extrapolate] {
             bool ok = replicator->replicateOvertones();
             if (ok && extrapolate)
@@ -192,30 +221,23 @@
         }
         if (why) {
             Basalt::Trace::error("InstrumentReplicator::createInstrumentFromAudio # Job %d failed: %s", int(index), why);
-            // Drops whatever the job had stored before it threw, so that fromAudio finds an empty
-            // record and skips the note.
+            // Drops whatever the job had stored before it threw, so that soundFromNotes finds an
+            // empty record and skips the note.
             job.replicator->clearAmplitudes();
         }
     }
 }
 
-// Invalid input, or a track from which not one note could be replicated, gives null. A single
+// Analyses the prepared notes and builds the sound from their records. The caller has checked the
+// settings and the sample rate. Notes of which not one could be replicated give null. A single
 // failed note is only traced and left out, and the interpolation near the end is there for such
 // gaps.
-std::shared_ptr<Toneforge::SoundDefinition> fromAudio(const std::vector<float>& audio, float sampleRate,
-    const std::shared_ptr<Scorebase::SequenceTrack>& track, Scorebase::SongTimeStructure& structure,
-    const InstrumentReplicator::Settings& settings)
+std::shared_ptr<Toneforge::SoundDefinition> soundFromNotes(
+    std::vector<PreparedNote> notes, float sampleRate, const InstrumentReplicator::Settings& settings)
 {
     const Basalt::TimeStamp started = Basalt::TimeStamp::currentTime();
-    if (!validSettings(settings, "InstrumentReplicator::createInstrumentFromAudio"))
-        return {};
-    if (!(sampleRate > 0.0f && std::isfinite(sampleRate)) || !track) {
-        Basalt::Trace::error("InstrumentReplicator::createInstrumentFromAudio # Invalid sample rate %.1f or no track",
-            double(sampleRate));
-        return {};
-    }
     Basalt::BGThreadExecutor executor(Basalt::BGThread::instance());
-    std::vector<NoteJob> jobs = startNoteJobs(audio, sampleRate, *track, structure, settings, executor);
+    std::vector<NoteJob> jobs = startNoteJobs(std::move(notes), sampleRate, settings, executor);
     Basalt::Trace::debug("InstrumentReplicator::createInstrumentFromAudio # Waiting for calculations to complete...");
     // No record may be read before this returns, since until then the jobs may still be writing
     // them.
@@ -272,6 +294,21 @@
     return sound;
 }
 
+// Invalid input gives null, and so does a track from which not one note could be replicated.
+std::shared_ptr<Toneforge::SoundDefinition> fromAudio(const std::vector<float>& audio, float sampleRate,
+    const std::shared_ptr<Scorebase::SequenceTrack>& track, Scorebase::SongTimeStructure& structure,
+    const InstrumentReplicator::Settings& settings)
+{
+    if (!validSettings(settings, "InstrumentReplicator::createInstrumentFromAudio"))
+        return {};
+    if (!(sampleRate > 0.0f && std::isfinite(sampleRate)) || !track) {
+        Basalt::Trace::error("InstrumentReplicator::createInstrumentFromAudio # Invalid sample rate %.1f or no track",
+            double(sampleRate));
+        return {};
+    }
+    return soundFromNotes(cutTrackNotes(audio, sampleRate, *track, structure), sampleRate, settings);
+}
+
 std::shared_ptr<Toneforge::SoundDefinition> fromAudioFile(const QString& fileName,
     const std::shared_ptr<Scorebase::SequenceTrack>& track, Scorebase::SongTimeStructure& structure,
     const InstrumentReplicator::Settings& settings)
@@ -288,17 +325,10 @@
     return fromAudio(samples, float(rate), track, structure, settings);
 }
 
-// A recorded note of one key and level: its audio with margins, and how it was played.
-struct GridEntry
-{
-    // Empty for a key and level with no recording; replicateGrid skips such entries.
-    std::vector<float> samples;
-    // Carries the level as a velocity and the detuning as a frequency multiplier, which
-    // replicateGrid copies into the track note.
-    Toneforge::NoteOn note;
-};
-
-using RecordingGrid = std::vector<GridEntry>; // key * levelCount + volume
+// The cut audio, with margins, of the note recorded for each key and level, at the index
+// key * levelCount + volume. An entry is empty for a key and level with no recording; gridNotes
+// skips such entries.
+using RecordingGrid = std::vector<std::vector<float>>;
 
 // Files every note detected in one level's recording under its key; false when the build must stop.
 bool collectLevel(const QString& fileName, int volume, const InstrumentReplicator::StringSettings& settings,
@@ -319,8 +349,8 @@
     zeroNonFinite(samples);
     Basalt::Trace::debug("InstrumentReplicator::createStringInstrumentFromAudioFiles # processing %s", name.constData());
     // A negative rate means that no file has been read yet, so the first readable one sets it.
-    // Later files must match, because replicateGrid joins all notes into one signal with one rate:
-    // a 48000 Hz file after one at 44100 Hz ends the build.
+    // Later files must match, because soundFromNotes analyses all notes at one rate: a 48000 Hz
+    // file after one at 44100 Hz ends the build.
     if (analysisSettings.sampleRate < 0.0f)
         analysisSettings.sampleRate = float(rate);
     if (int(analysisSettings.sampleRate) != rate) {
@@ -346,21 +376,16 @@
         }
         const int key = Toneforge::NoteOn::frequencyToKeyI(detected.frequency, settings.a4Frequency);
         // Also keeps the grid index below within bounds. Key 0 is turned away here, although
-        // startNoteJobs would accept it.
+        // cutTrackNotes accepts it.
         if (key < 1 || key > 127) {
             Basalt::Trace::error(
                 "InstrumentReplicator::createStringInstrumentFromAudioFiles # Note number %d of %s is out of range", key,
                 name.constData());
             continue;
         }
-        // How far the played note is off its key's nominal pitch. Detected at 442 Hz with a
-        // nominal 440 Hz, it gives about 1.0045.
-        const float multiplier = detected.frequency / Toneforge::NoteOn::keyToFrequencyI(key, settings.a4Frequency);
         // A second note of the same key and level overwrites the first. collected still counts
         // both, so it can exceed the number of filled entries.
-        GridEntry& entry = grid[size_t(key * levelCount + volume)];
-        entry.samples = std::move(buffer);
-        entry.note = Toneforge::NoteOn(0, key, Toneforge::volumeToVelocity(Toneforge::Volume(volume)), multiplier);
+        grid[size_t(key * levelCount + volume)] = std::move(buffer);
         ++collected;
         Basalt::Trace::debug(
             "InstrumentReplicator::createStringInstrumentFromAudioFiles # Added noteNumber = %d, volume = %d", key,
@@ -369,57 +394,41 @@
     return true;
 }
 
-// The collected notes one after another, each in a track note that starts where its body does.
-std::shared_ptr<Toneforge::SoundDefinition> replicateGrid(
-    const RecordingGrid& grid, float sampleRate, const InstrumentReplicator::StringSettings& settings)
-{
+// Prepares the collected notes, by key and then by level, and empties the grid on the way. A
+// note's key and level follow from its place in the grid.
+std::vector<PreparedNote> gridNotes(RecordingGrid& grid, float sampleRate)
+{
+    // The same range in every buffer, since each one starts with the margin. At 44100 Hz it is
+    // 22050 to 33075.
+    const size_t begin = marginSamples(sampleRate);
+    const size_t end = begin + size_t(sampleRate * stringNoteSeconds);
+    std::vector<PreparedNote> notes;
     size_t total = 0;
-    for (const GridEntry& entry : grid)
-        total += entry.samples.size();
-    // Every note must lie inside the structure, or its times would be held at the structure's end.
-    const double seconds = double(total) / sampleRate + 1.0;
-    // The extra second and the extra bar leave room at the end. For 5000 s of audio, 5001 / 4
-    // rounds up to 1251, plus one makes 1252 bars; anything up to about 3995 s gets the minimum of
-    // 1000.
-    const int bars = std::max(minimumTrainingBars, int(std::ceil(seconds / trainingBarSeconds)) + 1);
-    auto track = std::make_shared<Scorebase::SequenceTrack>();
-    Scorebase::SongTimeStructure structure;
-    structure.create44TimeSignature(bars);
-    // A constant 60 quarters a minute makes one beat last one second, which is what
-    // trainingBarSeconds assumes for a bar of four.
-    Scorebase::SongTimeStructure::SectionTempo tempo(Scorebase::SongTime(0, 0.0f), 60.0f);
-    tempo.beatUnit = Scorebase::BeatUnitQuarter;
-    tempo.type = Scorebase::SongTimeStructure::TempoConstant;
-    structure.addTempo(tempo);
-    (void)structure.rebuildBeatList(); // the bars were kept within the beat list as they were made
-
-    std::vector<float> audio;
-    audio.reserve(total);
-    int added = 0;
     for (int key = 0; key < OvertoneDynamics::Definition::noteNumberCount; ++key) {
         for (int volume = 0; volume < levelCount; ++volume) {
-            const GridEntry& entry = grid[size_t(key * levelCount + volume)];
-            if (entry.samples.empty())
+            // Taken out of the grid, so that the whole note is freed at the end of this pass and
+            // only the excerpt stays in memory.
+            const std::vector<float> samples = std::move(grid[size_t(key * levelCount + volume)]);
+            if (samples.empty())
                 continue;
-            // The audio gathered so far gives the position, so this must come before the insert
-            // below. With two entries of 3 s each, the notes begin at 0.5 s and 3.5 s.
-            const Scorebase::SongTime begin
-                = structure.secondsToSongTime(double(audio.size()) / sampleRate + marginSeconds);
-            // The level travels as a velocity: collectLevel made it with volumeToVelocity, and
-            // startNoteJobs turns it back with velocityToVolume.
-            auto event = std::make_shared<Scorebase::NoteSequenceEvent>(entry.note.channel(), Toneforge::NoteNumber(key),
-                entry.note.velocity01(), Scorebase::NoteVisual(), QChar());
-            event->setFrequencyOffsetMultiplier(entry.note.frequencyOffsetMultiplier());
-            event->setBeginTime(begin);
-            track->addSequenceEvent(event);
-            audio.insert(audio.end(), entry.samples.begin(), entry.samples.end());
-            ++added;
+            total += samples.size();
+            // The trailing margin is longer than the excerpt, so even a very short note passes; it
+            // is then analysed together with some of the silence after it.
+            if (end > samples.size()) {
+                Basalt::Trace::error(
+                    "InstrumentReplicator::createStringInstrumentFromAudioFiles # Note number %d, volume %d is too "
+                    "short: %d samples",
+                    key, volume, printable((long long)samples.size()));
+                continue;
+            }
+            notes.push_back({noteWithMargins(samples, begin, end, begin), Toneforge::NoteNumber(key),
+                Toneforge::Volume(volume)});
         }
     }
     Basalt::Trace::debug(
         "InstrumentReplicator::createStringInstrumentFromAudioFiles # Training data length = %.2fs, %d samples",
-        double(audio.size()) / sampleRate, added);
-    return fromAudio(audio, sampleRate, track, structure, settings);
+        double(total) / sampleRate, int(notes.size()));
+    return notes;
 }
 
 std::shared_ptr<Toneforge::SoundDefinition> fromStringAudioFiles(
@@ -456,11 +465,12 @@
             return {};
     }
     Basalt::Trace::debug("InstrumentReplicator::createStringInstrumentFromAudioFiles # Collected %d notes", collected);
-    // This also covers the case where no file could be read and the sample rate is still -1, which
-    // replicateGrid could not divide by sensibly.
+    // This also covers the case where no file could be read and the sample rate is still -1, from
+    // which gridNotes could not compute sample positions.
     if (collected == 0)
         return {};
-    return replicateGrid(grid, analysisSettings.sampleRate, settings);
+    const float sampleRate = analysisSettings.sampleRate;
+    return soundFromNotes(gridNotes(grid, sampleRate), sampleRate, settings);
 }
 
 // Runs one entry point; whatever escapes it (a failed allocation) is traced as a failure.
